The message boxes of the Radio > Write commands never say which write they are about. The final question only asks whether to write the data to the transceiver, although Yes may overwrite a radio's memory with the wrong file, part or port. Let the details of these boxes, including refusals and scan warnings, name the file, any unsaved changes, the model and the part being written, with the numbers of filled and empty memory entries when memory is included. The final question should also give the port and whether the result is read back. The existing message texts, buttons and order stay as they are.

WriteToRadio is the common path of the write commands, and the only thing that distinguishes one call from another is its scope argument. The scope reaches RuleBreaksOfWrite, CheckBeforeWrite and TWriteForm, but it never reaches the user. The last box before the transfer asks "Do you want to write the data to the transceiver?" in the same words for all three values of TTransferScope. A user who picked the wrong command, or who has a different file open than they think, gets no hint from it.

The cost of a mistaken Yes is high, because the write goes over what the transceiver holds. The rule checks do not help here: a data set can keep every rule and still be the wrong one. A nearly empty data set is the worst case. By the comment on CheckMemoryEntry, an entry without a receive frequency is cleared when written, so a full write of such a data set probably wipes most of the radio's channels.

The means to say more already exist. ShowMessage takes a fourth parameter, detail, which defaults to an empty string and appears under the fixed text when the details of the box are opened. None of the four ShowMessage calls on this path passes it. I fill that parameter and leave the main texts alone.

The obvious alternative is to build the facts into the question itself. I decide against it because ShowMessage translates the text it is given in the context "Messages", so a sentence with a file name inside it would no longer match its translation. Anything that recognises the box by its text, such as a test's responder, would also break. With the detail parameter the question, the style and the answers are unchanged.

The facts fall into two groups. The file name, the model, the scope and the entry counts are known as soon as the Channels page's cell edit has been stored, so WriteDetail composes them once and all the boxes share the result. The composition has to come after StoreCellEdit, since a value still in the cell editor could change a count or set the Changed flag. Both CheckRules and ConfirmScanChannel take the finished text as a parameter, which keeps them free of any knowledge of the document.

The port belongs to the second group. The PortWarning style offers a way to the ports overview, so CheckSelectedPort probably lets the user pick another port while it runs. If I read CommPort() together with the file name, the last question could name a port that is no longer selected. I therefore call CommPort() inside the ShowMessage arguments. The && operator evaluates them only after CheckSelectedPort() has returned true, so the question gives the port as it is at that moment. The earlier boxes simply do not mention a port, which is also right for a refused write that opens none.

The read-back option needs similar care. Today Menu.VerifyAfterWriting->isChecked() is read while TWriteForm is being constructed. I now read it once into a local variable before the question and use it both for the detail and for the form. What the box promises and what the form does then come from the same value and cannot drift apart.

For the counts I walk the row positions from 0 to LastRowPosition() and map each one through RecordIndexOfPosition. That covers the channels that exist for the current channel count, the special entries, and AL only where the market carries it. Looping over all kChannelCount records instead would count the spare record and channels above the channel count. A record counts as filled when it is longer than kEmptyRecordLength, which is the model's own definition of a present record. The wording stays at "filled in" and "empty", because a record could be long enough and still lack a receive frequency, and I do not want the box to claim more than it has checked.

A menu-only write sends no memory entries, so WriteDetail leaves the count line out when the scope is TTransferScope::Menu. The file line has two forms, depending on data.Changed, because a changed data set is not what the named file contains. A data set without a file shows the name FileName() returns for it, which is kUntitled, and that is itself a useful warning.

Take a full write of trip.dat with no unsaved changes, on COM3, with read-back switched on. Suppose LastRowPosition() is 207 and 12 records are longer than four characters. Under the present code the last question arrives with an empty detail. Under the new code its detail holds "File: trip.dat", the model line, "Data to write: everything", "Memory entries: 12 filled in, 196 empty", "Port: COM3" and the sentence saying that the transceiver is read back and compared after writing. The 196 is what should make the user stop if they expected a full memory.

Now take a menu-only write of an untitled, changed data set that breaks a rule. At present the error box lists the breaks and says nothing about which write was refused. With the change it lists the same breaks, and its detail reads "File: Untitled, with unsaved changes", the model line and "Data to write: the menu part". The function still returns false, so WriteToRadio returns before any question is asked, exactly as it does now. The model line helps here as well, since a rule such as a band limit depends on the transceiver the data set is for.

The new strings go through QCoreApplication::translate in the same "Messages" context as the other texts, because ShowMessage promises to translate only its main text. Until translations for them exist, Qt returns the source text, so the details appear in English and nothing else suffers. Each line is a separate string, so translators never have to deal with one composite paragraph. The file name is substituted by a single arg call, so a percent sign in it cannot be taken for a second placeholder.

A test can pin this down with SetMessageResponder, which receives the Detail along with the Text and Style. It should check that the count line appears for the full and memory scopes and is absent for the menu scope, and that the counts follow a channel being filled. It should also check that only the final question carries the port and the read-back sentence, and that the sentence follows the menu option. Finally, a refused write should still show one error box with its present text. I would also want a case where the selected port changes during CheckSelectedPort, if the ports overview can be driven from a test, because that is the reason for reading the port late.

@@ -1,5 +1,7 @@
 // The main window's Radio > Read and Radio > Write commands, around the dialogs that run them.
 #include <QAction>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -13,25 +15,80 @@
 
 namespace {
 
+// What a write of `scope` covers, as the details of its message boxes name it.
+QString WriteScopeText(TTransferScope scope) {
+    switch (scope) {
+        case TTransferScope::Memory:
+            return QCoreApplication::translate("Messages", "the memory part");
+        case TTransferScope::Menu:
+            return QCoreApplication::translate("Messages", "the menu part");
+        case TTransferScope::All:
+            break;
+    }
+    return QCoreApplication::translate("Messages", "everything");
+}
+
+// How many of the memory channels and special entries hold a record, and how many do not.
+QString EntryCountText(const TRadioData& data) {
+    const int entries = data.LastRowPosition() + 1;
+    int filled = 0;
+    for (int position = 0; position < entries; ++position) {
+        const int record = data.RecordIndexOfPosition(position);
+        if (data.GetChannel(record).size() > kEmptyRecordLength) ++filled;
+    }
+    return QCoreApplication::translate("Messages", "Memory entries: %1 filled in, %2 empty")
+        .arg(filled)
+        .arg(entries - filled);
+}
+
+// Which write a message box is about: the file, the model and the part of the data.
+QString WriteDetail(const TRadioData& data, TTransferScope scope, const QString& fileName) {
+    const QString file =
+        data.Changed ? QCoreApplication::translate("Messages", "File: %1, with unsaved changes")
+                     : QCoreApplication::translate("Messages", "File: %1");
+    QStringList lines;
+    lines << file.arg(fileName);
+    lines << QCoreApplication::translate("Messages", "Transceiver model: %1")
+                 .arg(QString::fromStdString(data.GetModel()));
+    lines << QCoreApplication::translate("Messages", "Data to write: %1")
+                 .arg(WriteScopeText(scope));
+    if (scope != TTransferScope::Menu) lines << EntryCountText(data);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The detail of the last question, which also tells the port and whether the write is verified.
+QString FinalWriteDetail(const QString& detail, const QString& port, bool verify) {
+    QStringList lines{detail};
+    lines << QCoreApplication::translate("Messages", "Port: %1").arg(port);
+    lines << (verify ? QCoreApplication::translate(
+                           "Messages",
+                           "The transceiver is read back and compared after writing.")
+                     : QCoreApplication::translate(
+                           "Messages", "The transceiver is not read back after writing."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // False when the user stops the write at the question.
-bool ConfirmScanChannel(QWidget* parent, const TRadioData& data, TTransferScope scope) {
+bool ConfirmScanChannel(QWidget* parent, const TRadioData& data, TTransferScope scope,
+                        const QString& detail) {
     const TWriteCheck check = CheckBeforeWrite(data, scope);
     if (!check.Notice.empty()) {
-        ShowMessage(parent, QString::fromStdString(check.Notice), TMessageStyle::Warning);
+        ShowMessage(parent, QString::fromStdString(check.Notice), TMessageStyle::Warning,
+                    detail);
     }
     return check.Question.empty() ||
            ShowMessage(parent, QString::fromStdString(check.Question),
-                       TMessageStyle::OkCancelWarning) == TMessageAnswer::Ok;
+                       TMessageStyle::OkCancelWarning, detail) == TMessageAnswer::Ok;
 }
 
 // False, with the records listed, when a record the write would send breaks the
 // transceiver's rules: nothing is asked and no port is opened then.
 bool CheckRules(QWidget* parent, const TRadioData& data, TTransferScope scope,
-                bool toneBurstShown) {
+                bool toneBurstShown, const QString& detail) {
     const TRuleBreaks breaks = RuleBreaksOfWrite(data, scope, toneBurstShown);
     if (!breaks.empty()) {
         ShowMessage(parent, QString::fromStdString(WriteRefusedMessage(breaks)),
-                    TMessageStyle::Error);
+                    TMessageStyle::Error, detail);
     }
     return breaks.empty();
 }
@@ -122,14 +179,18 @@
 void TMainForm::WriteToRadio(TTransferScope scope) {
     if (!StoreCellEdit()) return;
     const bool toneBurstShown = ToneBurstShown();
-    if (!CheckRules(this, RadioData, scope, toneBurstShown)) return;
-    if (!ConfirmScanChannel(this, RadioData, scope)) return;
+    const QString detail = WriteDetail(RadioData, scope, FileName());
+    if (!CheckRules(this, RadioData, scope, toneBurstShown, detail)) return;
+    if (!ConfirmScanChannel(this, RadioData, scope, detail)) return;
+    const bool verify = Menu.VerifyAfterWriting->isChecked();
+    // The port is named as it is once checked: the check may lead to another one.
     if (CheckSelectedPort() &&
         ShowMessage(this,
                     QStringLiteral(QT_TRANSLATE_NOOP(
                         "Messages", "Do you want to write the data to the transceiver?")),
-                    TMessageStyle::YesNoQuestion) == TMessageAnswer::Yes) {
-        TWriteForm form(*this, scope, toneBurstShown, Menu.VerifyAfterWriting->isChecked());
+                    TMessageStyle::YesNoQuestion,
+                    FinalWriteDetail(detail, CommPort(), verify)) == TMessageAnswer::Yes) {
+        TWriteForm form(*this, scope, toneBurstShown, verify);
         ExecModal(form);
     }
     activateWindow();
